The maintenance check judges cells as if surrounding whitespace were absent, but the batch it approves still carries that whitespace. A user name or department typed with a stray space passes and is then saved with the space, although the window reads text back trimmed, so nobody can see the mismatch. Text in changed cells and new rows should be saved without leading or trailing whitespace, and a text cell holding just whitespace should be saved as empty text. A refused batch should also come back exactly as it was passed in, not partly converted. Refusal texts and their order stay the same.

The problem is that check() judges one value and approves another. isBlank() trims the text before deciding whether a required column is empty, and the administrator comparison trims the value before comparing it with MaintenanceTables::Administrator. Neither trimmed text is kept. The QVariant in the batch still holds what the user typed, and the caller goes on with that batch.

Only record-type column 0 escapes this, because toNumber() assigns the parsed int back to the cell. Every other text cell passes through checkCell unchanged. If the user changes an operator's department in column 4 to " 内科 ", blankRequired finds it non-blank, no other rule applies, and check() returns an empty string. The batch still holds " 内科 " with both spaces, and that is the value to be written.

This is hard to notice afterwards, because MaintenanceTables::load returns text trimmed. After a reload the cell shows 内科, while the table probably holds the padded text. Code that compares a department name or a setting exactly would then miss it, and the grid offers no hint why. The same applies to the setting value for which yesNo() allows free text: "是 " looks like 是 but is not equal to it.

I want a single form of each value, produced before any rule runs, so that the rules and the write see the same thing. I therefore separate preparing from judging. prepareCell() trims a cell that holds a QString and, for record-type column 0, calls toNumber(). prepared() applies it to every change and every inserted cell. The rules in check() then only read the result, and checkCell takes a const QVariant reference.

A narrower option is to trim only the columns in e.required, since those are the ones blankRequired examines. That would leave the system setting value untouched, because the setting is not a required name, and an optional cell of spaces would still be stored as spaces. Since loading trims text in whichever column it shows, trimming every text cell gives exactly what the window displays later. It also needs no list of columns to maintain.

Trimming inside checkCell, next to the existing checks, is the other obvious choice. It would work for cells that are accepted, but it makes an existing awkwardness worse: check() modifies the batch while it may still refuse it. Today, if two new record types carry the numbers "1" and "2x", the first row already holds the int 1 when the second row is refused. With trimming added there, a refusal would leave even more cells half rewritten.

For that reason prepared() takes the batch by value and returns the copy. check() judges this copy, named ready, and assigns it to batch only after the last rule has passed. A refused batch is then still what the caller passed. The caller in the maintenance model passes a named batch to check(), so the by-reference signature has to stay, and assigning at the end fits it. The copy is cheap, because the lists and strings are implicitly shared Qt types.

toNumber() changes its role slightly. It no longer reports failure, because judging is no longer its job. It still turns a blank value into an invalid QVariant for an insert and a null int for a change, and it still turns integer text into an int. Anything else stays as it is. isNumberOrBlank() then accepts a value that is blank or has the int metatype, so the text left behind by a failed conversion is exactly what gets refused.

Here is a concrete insert for the record types, with " 12 " in column 0 and "  出院记录 " in column 1. Under the present lines check() returns an empty string and the row becomes the int 12 followed by "  出院记录 ", with its spaces intact. Under the new lines the result is also empty, but the row holds the int 12 and "出院记录". With "12a" in column 0, both return 编号必须是整数,请重新录入！, because the text does not parse and keeps its string type.

Blank cells need care. A required cell of three spaces becomes empty text and is refused with the same title and wording as now, since isBlank() treats both alike. An optional text cell of three spaces becomes empty text rather than NULL or an invalid value, so an inserted column that was set does not silently become unset. An invalid value in an insert is not a QString, so prepareCell() leaves it invalid, and the loop over the row still skips it.

The type test matters as well. I compare the metatype with QString instead of calling toString() on everything, because converting an int or another typed value to text would change how it is bound. Trimming uses QString::trimmed(), the same function isBlank() relies on, so both agree on what whitespace is, including tabs, line breaks and the full-width space that a Chinese input method produces. Whitespace inside a text is kept. Leading indentation of a longer text is dropped, but loading removes it from the window anyway.

The order of refusals must not move, because the user sees only the first one. Changes are still walked before inserts, each inserted row is still tested for its required columns before its individual cells, and checkCell keeps its sequence of required column, administrator name and number. Preparing everything first cannot reorder anything, since preparation never returns a refusal. The administrator comparison no longer needs its own trimmed() call, because a padded name reaches it already trimmed.

Some comments have to follow the code. The description at the top says that record-type numbers are converted in place, which no longer covers trimming or the treatment of a refused batch. The comment above checkCell says the conversion writes back into the batch cell, which stops being true. The remark about checking changes with forInsert false belongs to the preparation step now, so I state the difference between inserts and changes inside toNumber() instead.

Tests should pin down the stored values and not only the returned text. A change of " 内科 " in operator column 4 should pass and leave 内科 in the batch, and a setting value "是 " should become 是. An insert with " 12 " and a padded name should yield the int and the trimmed name. A blanked record-type number in a change should remain a null int. Finally, a batch whose second new record type has the number "2x" should be refused, with the text "1" in the first row still a string.

@@ -3,9 +3,10 @@
  * builds the list once: four dictionary entries whose only required column is 3, then operators,
  * record types, disease codes and system settings, each with its own widths, read-only columns,
  * note lines and required columns. of() finds an entry by its enum, and the pick-list functions
- * supply the values offered in particular columns. check() walks a batch's changes and inserts,
- * returns the first refusal text it finds, and converts record-type numbers in place, so the batch
- * it was given is what gets written.
+ * supply the values offered in particular columns. check() first brings the changed and inserted
+ * cells into the form they are stored in, text trimmed and record-type numbers as integers, then
+ * returns the first refusal text it finds. A batch that passes is replaced by that prepared form,
+ * which is what gets written; a refused one stays as it was given.
  */
 #include "admin/MaintenanceEntries.h"
 
@@ -104,21 +105,50 @@
     return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty();
 }
 
-// An empty number is no number (NULL); a number typed as text is stored as one.
-bool toNumber(QVariant& v, bool forInsert)
+// An empty number is no number (NULL); a number typed as text is stored as one. Anything else is
+// left as it is, for check() to refuse.
+void toNumber(QVariant& v, bool forInsert)
 {
     if (isBlank(v)) {
-        // A blank value becomes an invalid QVariant for inserts and an int-typed QVariant for
-        // changes, and it always passes. Only non-blank text that is not an integer fails. For
-        // example, " 12 " becomes the int 12, while "12a" returns false and leaves v unchanged.
+        // A blank value becomes an invalid QVariant for inserts, which leaves the column unset,
+        // and a null int-typed QVariant for changes, which clears it.
         v = forInsert ? QVariant() : QVariant(QMetaType::fromType<int>());
-        return true;
+        return;
     }
+    // For example, "12" becomes the int 12, while "12a" stays text.
     bool ok = false;
-    const int n = v.toString().trimmed().toInt(&ok);
+    const int n = v.toString().toInt(&ok);
     if (ok)
         v = n;
-    return ok;
+}
+
+// Whether a value that went through toNumber() can be stored in a number column.
+bool isNumberOrBlank(const QVariant& v)
+{
+    return isBlank(v) || v.metaType() == QMetaType::fromType<int>();
+}
+
+// Brings one cell into the form it is stored in. The window reads text back trimmed, so spaces
+// around a typed text would be stored without ever being seen; they are dropped here. Values of
+// other types keep their type.
+void prepareCell(Entry entry, int column, QVariant& v, bool forInsert)
+{
+    if (v.metaType() == QMetaType::fromType<QString>())
+        v = v.toString().trimmed();
+    if (entry == Entry::RecordType && column == 0)
+        toNumber(v, forInsert);
+}
+
+// The batch as it would be written. It is a copy, so that the caller's batch stays untouched
+// while it may still be refused.
+MaintenanceTables::Batch prepared(Entry entry, MaintenanceTables::Batch batch)
+{
+    for (MaintenanceTables::Batch::Change& c : batch.changes)
+        prepareCell(entry, c.column, c.value, false);
+    for (QVariantList& values : batch.inserts)
+        for (int column = 0; column < values.size(); ++column)
+            prepareCell(entry, column, values[column], true);
+    return batch;
 }
 
 } // namespace
@@ -190,6 +220,8 @@
 QString check(Entry entry, MaintenanceTables::Batch& batch)
 {
     const MaintenanceEntry& e = of(entry);
+    // Everything below judges the values that would be written, not the ones that were typed.
+    const MaintenanceTables::Batch ready = prepared(entry, batch);
     // A value is refused only when its column is among the entry's required columns and the value
     // is blank; the title of the first matching requirement is used.
     const auto blankRequired = [&](int column, const QVariant& value) -> QString {
@@ -199,26 +231,24 @@
         return {};
     };
     // Checks run in a fixed order: required columns first, then the administrator name in operator
-    // column 1, then the integer conversion of record-type column 0. The conversion writes back
-    // into the batch cell.
-    const auto checkCell = [&](int column, QVariant& value, bool forInsert) -> QString {
+    // column 1, then the number in record-type column 0. The cell is already prepared and is only
+    // read here.
+    const auto checkCell = [&](int column, const QVariant& value) -> QString {
         if (QString why = blankRequired(column, value); !why.isEmpty())
             return why;
         // The administrator is never listed: a user of that name would vanish from the grid.
         if (entry == Entry::Operator && column == 1 &&
-            value.toString().trimmed() == MaintenanceTables::Administrator)
+            value.toString() == MaintenanceTables::Administrator)
             return QStringLiteral("“%1”是系统管理员的名称,请另取用户名称！")
                 .arg(MaintenanceTables::Administrator);
-        if (entry == Entry::RecordType && column == 0 && !toNumber(value, forInsert))
+        if (entry == Entry::RecordType && column == 0 && !isNumberOrBlank(value))
             return QStringLiteral("编号必须是整数,请重新录入！");
         return {};
     };
-    // Changes are checked with forInsert false, so blanking a record-type number stores an
-    // int-typed value.
-    for (MaintenanceTables::Batch::Change& c : batch.changes)
-        if (QString why = checkCell(c.column, c.value, false); !why.isEmpty())
+    for (const MaintenanceTables::Batch::Change& c : ready.changes)
+        if (QString why = checkCell(c.column, c.value); !why.isEmpty())
             return why;
-    for (QVariantList& values : batch.inserts) {
+    for (const QVariantList& values : ready.inserts) {
         // values.value() returns an invalid QVariant past the end of a short row, so a missing
         // required column counts as blank.
         for (const MaintenanceEntry::Required& r : e.required)
@@ -226,10 +256,11 @@
                 return r.title + QStringLiteral("不能为空,请重新录入！");
         for (int column = 0; column < values.size(); ++column)
             if (values[column].isValid())
-                if (QString why = checkCell(column, values[column], true); !why.isEmpty())
+                if (QString why = checkCell(column, values[column]); !why.isEmpty())
                     return why;
     }
-    // An empty result means the batch may be written.
+    // An empty result means the batch may be written, in the form that was just checked.
+    batch = ready;
     return {};
 }
 
